Four of the MIDI panel tests that count change notifications begin with the same setup: pick an entry, run the message loop, then clear the recorded sources. Only one of them says why that order matters. The input test also spells out its own joined threads for unplugging devices, although the output tests already have a named way to do that. Please have the setup and its reason stated once, and let the output and input tests share both pieces. The checks, device changes and expected values must stay as they are, so that the tests keep proving the same behaviour.

The tests that count broadcasts after a device is lost first have to get past the broadcast of their own setup pick. They call setSelectedId with sendNotificationSync, call pump, and then clear changes->sources. I find this sequence in ClosesTheOutputShowsDisconnectedAndBroadcastsOnce, in AnotherDeviceGoingAwayLeavesTheOpenOneAlone, in WhileDisabledTheWatchRestsAndOnceEnabledClosesTheGoneDevice and in AnOpenInputThatGoesAwayIsClosedByTheWatch. The input test differs only in using input() and in asserting IsConnected between the pick and the pump.

The order is easy to get wrong. Change messages arrive only while the message loop runs, so clearing the record before pumping removes nothing, and the pick's message then arrives during the part of the test that counts. Only the first of the four tests explains this in a comment. In the other three, pump followed by clear looks like housekeeping that someone could reorder or shorten.

The second repetition concerns threads. DevicePanel has a member, elsewhere, that runs a change on a thread of its own and joins it at once. It touches no member of DevicePanel, yet a fixture that does not derive from DevicePanel cannot call it. The input test therefore writes std::thread with a lambda and join twice, for "Early" and for "Pedal", without the explanation that elsewhere carries.

I move elsewhere out of the struct into the anonymous namespace and put a second function, pickBeforeCounting, beside it. That function takes the selector, the id and the ChangeRecorder, performs the pick, pumps and clears the recorder, and holds the comment about the order. A common base struct for both fixtures would also work, but it would mean changing the base and the constructor of each, only to share two functions that need no fixture state beyond their arguments. Putting the helper in the shared support header would reach further than these tests need. Since elsewhere keeps its name and its parameter, a call such as the one in ClosesTheOutputShowsDisconnectedAndBroadcastsOnce compiles unchanged and simply resolves to the free function.

Passing the selector explicitly is what lets one helper serve both directions: the output tests pass output() and the input test passes input(). Passing the recorder by reference makes it plain at the call that the record is what gets reset. The fixture's changes is a unique_ptr that makePanel fills, so dereferencing it in a test body is as safe as the present changes->sources.

Take the input test with id 2, which is "Pedal". Today the pick posts one change message, pump delivers it so that sources has size 1, and clear brings it back to 0. With pickBeforeCounting (input(), 2, *changes) the same three steps run in the same order, and the size is again 0 before "Early" is removed. If the clear came before the pump, the record would be cleared while already empty, and the pick's message would be delivered later, during the counted part. The output tests behave the same way with id 2 on output().

One detail does shift. In the input test, ASSERT_TRUE (panel->IsConnected()) now runs after the pump and the clear rather than between the pick and the pump. It still runs before any input is removed, so it guards the same precondition, namely that the input is open when the unplugging starts. No device has gone by then, so the presence watch has no reason to close the input during the pump. The panel may also finish a slow open later through the message loop, so asking after the loop has run is, if anything, slightly more tolerant of a slow machine.

The device changes in these four tests keep their threading: each is still made on a separate thread that is joined before the test goes on, including the two in the input test. No new case is called for, because the panel's behaviour is untouched and the existing expectations already exercise both functions. What has to hold afterwards is that no expectation is dropped and that the input still stays connected when only "Early" goes.

@@ -46,16 +46,25 @@
             const auto sent = ports.sent();
             return sent.size() == 1 ? sent.front().deviceName : juce::String();
         }
-
-        /** Changes the devices from a thread of its own, as the system would. */
-        void elsewhere (std::function<void()> change)
-        {
-            // Joined at once, so the change is complete before the test goes on; only the thread
-            // it comes from differs.
-            std::thread (std::move (change)).join();
-        }
-
     };
+
+    /** Changes the devices from a thread of its own, as the system would. */
+    void elsewhere (std::function<void()> change)
+    {
+        // Joined at once, so the change is complete before the test goes on; only the thread
+        // it comes from differs.
+        std::thread (std::move (change)).join();
+    }
+
+    /** Makes a setup pick and leaves the recorder empty, so that only later notifications count. */
+    void pickBeforeCounting (DeviceSelector& selector, int id, ChangeRecorder& recorder)
+    {
+        selector.setSelectedId (id, juce::sendNotificationSync);
+        // Delivers the pick's own notification before the record is cleared; otherwise it would
+        // arrive later and be counted with those the test is about.
+        pump();
+        recorder.sources.clear();
+    }
 }
 
 TEST_F (DevicePanel, ADevicePluggedInLateIsListedOnceTheListIsReadAgainAndCanBePicked)
@@ -196,11 +205,7 @@
 // one that stays listed with a dead connection.
 TEST_P (OpenDeviceGoesAway, ClosesTheOutputShowsDisconnectedAndBroadcastsOnce)
 {
-    output().setSelectedId (2, juce::sendNotificationSync);
-    // Delivers the pick's own notification before the record is cleared; otherwise it would arrive
-    // later and be counted as a second broadcast.
-    pump();
-    changes->sources.clear();
+    pickBeforeCounting (output(), 2, *changes);
 
     elsewhere ([this]
     {
@@ -274,9 +279,7 @@
 
 TEST_F (DevicePanel, AnotherDeviceGoingAwayLeavesTheOpenOneAlone)
 {
-    output().setSelectedId (2, juce::sendNotificationSync);
-    pump();
-    changes->sources.clear();
+    pickBeforeCounting (output(), 2, *changes);
 
     // One neighbour before and one after the open device, so its position shifts from 1 to 0 and
     // the list shrinks behind it as well.
@@ -349,9 +352,7 @@
 //==============================================================================
 TEST_F (DevicePanel, WhileDisabledTheWatchRestsAndOnceEnabledClosesTheGoneDevice)
 {
-    output().setSelectedId (2, juce::sendNotificationSync);
-    pump();
-    changes->sources.clear();
+    pickBeforeCounting (output(), 2, *changes);
 
     // As during an upload, whose sender asks before every message.
     panel->setEnabled (false);
@@ -381,17 +382,15 @@
 
 TEST_F (InputPanel, AnOpenInputThatGoesAwayIsClosedByTheWatch)
 {
-    input().setSelectedId (2, juce::sendNotificationSync);
+    pickBeforeCounting (input(), 2, *changes);
     ASSERT_TRUE (panel->IsConnected());
-    pump();
-    changes->sources.clear();
 
     // The open input moves from position 1 to 0 here, which must not be mistaken for its loss.
-    std::thread ([this] { ports.removeInput ("Early"); }).join();
+    elsewhere ([this] { ports.removeInput ("Early"); });
     MessageLoop::runFor (3 * MidiInterfaceClass::presenceCheckIntervalMs);
     EXPECT_TRUE (panel->IsConnected()) << "another input going away closed the open one";
 
-    std::thread ([this] { ports.removeInput ("Pedal"); }).join();
+    elsewhere ([this] { ports.removeInput ("Pedal"); });
     EXPECT_TRUE (MessageLoop::runUntil ([this] { return ! panel->IsConnected(); }, 10 * MidiInterfaceClass::presenceCheckIntervalMs));
     pump();
     EXPECT_EQ (input().getText(), "(Disconnected)");
